TextLexer::Number rejects a real number whose magnitude is too small for a double, such as 1e-400, as if it were malformed text. Other programs can legitimately write such values, and one of them is enough to lose an otherwise good value. These numbers should be read as zero with the sign they were written with. Numbers too large for a double should still be refused.

Number hands the text to std::from_chars for a double and accepts it only when ec is clear and ptr has reached the end. For a value outside the range of double, from_chars reports std::errc::result_out_of_range, although the whole text matches the number pattern. The final return statement therefore treats 1e-400 exactly like text that is no number. NumberValue passes that false on, and the text reader also calls Number directly, so both routes are affected.

The two ends of the range deserve different answers. A decimal text is normally rounded to the nearest double, and for a magnitude this small the nearest double is zero, so accepting it loses no more than ordinary rounding does. A value like 1e400 has no close finite double, and turning it into infinity would invent a value that the text does not state. I keep refusing that one. The difficulty is that from_chars gives the same error code for both cases and by the standard leaves real unmodified, so the direction has to come from the text itself.

Falling back to strtod would tell the cases apart, but it depends on the locale's decimal point and needs a terminated string, whereas text is a string_view. Checking only for a minus sign after the e is also too weak, because a long 0.000…1 can underflow with no exponent at all. I therefore compare the written exponent with the position of the leading nonzero digit relative to the decimal point. This can be off by one place for digits before the point, which is harmless because the check runs only after a range error, and both limits of double are hundreds of decimal places away from 1.

For -2.5e-400 the present code returns false. In the new code the leading digit is at index 1, the point at index 2 and the exponent is -400. Since -400 is less than 1 - 2, the number is too small, and real becomes -0.0 with a true result. For 1e400 the exponent 400 is not less than 0 - 1, so the result stays false. The exponent may itself overflow a long, as in 1e-99999999999999999999, and then its sign decides. I compare the exponent with the difference of the two positions instead of adding them, so an exponent near the lower limit of long cannot overflow the arithmetic. A leading plus has to be skipped, because from_chars does not accept it for integers.

The check that ptr equals last comes first, so trailing characters still make the text invalid, and so does an empty text, whose ec is not clear. Tests should pin down 1e-400 as positive zero, -2.5e-400 as zero with std::signbit set, and a long fraction without an exponent. They should also cover an exponent too long for a long in both directions, and confirm that 1e400 and 1e-400x are still refused.

@@ -95,6 +95,24 @@
   else
     return false;
   return true;
+}
+
+// Whether a real that from_chars found out of range is too small rather than too large. Both ends of
+// the range lie hundreds of decimal places away from 1, so the rough place of the leading digit
+// decides.
+bool IsTooSmall(std::string_view text) {
+  auto const mark = std::min(text.find_first_of("eE"), text.size());
+  auto const digits = text.substr(0, mark);
+  auto const leading = static_cast<long>(digits.find_first_of("123456789"));
+  auto const point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+  auto written = text.substr(std::min(mark + 1, text.size()));
+  if (written.starts_with('+'))
+    written.remove_prefix(1); // from_chars takes no plus sign
+  long exponent = 0; // stays so when none is written
+  auto const result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return written.front() == '-';
+  return exponent < leading - point;
 }
 
 bool NumberValue(std::string_view text, CBlock_value & value) {
@@ -285,7 +303,14 @@
   if (text.size() > 1 && text[1] == 'n')
     return ReadNan(text, real);
   auto const asReal = std::from_chars(first, last, real);
-  return asReal.ec == std::errc() && asReal.ptr == last;
+  if (asReal.ptr != last)
+    return false;
+  // The nearest double of a number that is too small is zero; one that is too large has none.
+  if (asReal.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    real = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return asReal.ec == std::errc();
 }
 
 // A quoted "true" stays text; marks and End are no value.
